The accessibility tests for the graph and the lights use a control's accessibility interface without checking that there is one. If the graph, the status light or the first digital input stops resolving to an interface, the test dereferences a null pointer instead of reporting which check failed. The light checks also spell out the same character-range read three times, which buries the expected text. A missing interface should show up as an ordinary test failure, and the light checks should read as plainly as the name checks do. Everything checked today must still be checked.

`Face` can return null, and the tests already treat that as a normal outcome in one place: `Text` returns an empty string when there is no interface, so a comparison with an expected name fails with a message. The role check on `MAIN_GRAPH` and the two reads of a light do not follow that rule. They call `Face(...)->role()` and `Face(...)->textInterface()` directly on whatever comes back.

The lights test looks guarded because `ASSERT_NE(light, nullptr)` follows the declaration of `light`. That assertion only covers an interface that exists but offers no text. If the interface itself is missing, the null dereference happens one statement earlier, while `light` is being initialised. The same holds for `input`, which is taken from `TtlInEvent[0]`. A test program that crashes there probably also takes the remaining tests of its process with it, so the cost is larger than one unclear failure.

The second awkward point is how the text is read. `light->text(0, light->characterCount()).toStdString()` is written out twice for the status light and once more, with `input`, for the digital line. The range is needed because the text interface hands out text by character offsets, but repeating it makes each expectation mostly mechanics. It also needs a sentence in the comment above the test to explain the range, far from two of the three places that use it.

I give these reads the same shape as `Text`: small helpers beside it that deal with the missing interface once. `TextFace` returns the text interface, or null when either the accessibility interface or its text part is absent. `WholeText` reads everything from 0 to `characterCount()`. `Role` returns the role, or `QAccessible::NoRole` when there is no interface. The explanation of the range moves to `WholeText`, and the comment on the lights test keeps only the reason the lights offer text at all.

A single helper that takes panel and control and returns the whole text would be shorter, but I decide against it. The lights test deliberately reads the status light again after each change of colour through one interface that it keeps, and its comment says so. A helper that looked the interface up at every call would no longer state that in the test, and it would turn a missing text interface into an empty string. Keeping `light` and `input` as pointers preserves that intent, and both `ASSERT_NE` checks stay and now cover the missing accessibility interface as well.

`WholeText` takes a reference, not a pointer, because by the time it runs the assertion has already ruled out null. Both calls it makes, `text` and `characterCount`, are const members in Qt, so a const reference is enough. For `Role`, `NoRole` is a safe fallback because the test expects `QAccessible::Chart`, so the fallback can never satisfy the comparison by accident. Qt still owns every interface, and the helpers delete nothing.

With the panel as it should be, the results are the same. After `ATTR_INDICATOR_COLOR` is set to `kColorRed`, the present expression and `WholeText(*light)` both give "горит, красный", and after `kColorGreen` both give "горит, зелёный". Now suppose `MAIN_STATUS_LED` has no widget. At present the initialisation of `light` calls `textInterface()` through a null pointer, which is undefined behaviour and most likely a crash. With `TextFace`, `light` is null, `ASSERT_NE` reports it, and the test body ends there. If `MAIN_GRAPH` were missing, `Role` would give `NoRole`, the `EXPECT_EQ` against `Chart` would fail, and the test would go on to the graph's name check, which also fails cleanly.

No new test case is needed, since these helpers only serve the tests. What has to stay pinned down is what is pinned now: the graph's role, the red and green states of the status light, and "не горит" for the untouched input. `<string>` and `<QAccessible>` should already supply every type involved, because `std::string` and the Qt accessibility types are in use here, so I expect to need no further include.

@@ -27,6 +27,26 @@
 std::string Text(int panel, int control, QAccessible::Text what) {
     QAccessibleInterface *face = Face(panel, control);
     return face == nullptr ? std::string() : face->text(what).toStdString();
+}
+
+// The text a control offers for reading by character range, apart from its name and value. Null
+// when the control has no interface, or has one without such text, so the caller can assert on
+// it before reading and the test does not crash.
+QAccessibleTextInterface *TextFace(int panel, int control) {
+    QAccessibleInterface *face = Face(panel, control);
+    return face == nullptr ? nullptr : face->textInterface();
+}
+
+// All of that text: the range from 0 to characterCount(). It is read afresh at every call.
+std::string WholeText(const QAccessibleTextInterface &content) {
+    return content.text(0, content.characterCount()).toStdString();
+}
+
+// Without an interface the role is NoRole, so a comparison with the expected role fails with a
+// message and the test does not crash.
+QAccessible::Role Role(int panel, int control) {
+    QAccessibleInterface *face = Face(panel, control);
+    return face == nullptr ? QAccessible::NoRole : face->role();
 }
 
 // Every control the panel has: the numbers 1 … 200 that resolve to a widget.
@@ -89,26 +109,25 @@
     EXPECT_EQ(Text(p, ChanDrawEvent[4], QAccessible::Name), "Показать канал 5");
     EXPECT_EQ(Text(p, TtlOutEvent[5], QAccessible::Name), "Цифровой выход 5");
     EXPECT_EQ(Text(p, TtlInEvent[7], QAccessible::Name), "Цифровой вход 7");
-    EXPECT_EQ(Face(p, MAIN_GRAPH)->role(), QAccessible::Chart);
+    EXPECT_EQ(Role(p, MAIN_GRAPH), QAccessible::Chart);
     EXPECT_EQ(Text(p, MAIN_GRAPH, QAccessible::Name), "График");
 }
 
-// Colour alone says nothing to a screen reader, so each light offers its state as text. The range
-// from 0 to characterCount() reads all of it.
+// Colour alone says nothing to a screen reader, so each light offers its state as text.
 TEST_F(AccessibilityTest, TheLightsTellTheirState) {
     const int p = ManualPanelHandle;
-    QAccessibleTextInterface *light = Face(p, MAIN_STATUS_LED)->textInterface();
+    QAccessibleTextInterface *light = TextFace(p, MAIN_STATUS_LED);
     ASSERT_NE(light, nullptr);
     // The text is read again after each change of colour through the same interface, so it has to
     // follow the light and not keep its first value.
     SetCtrlAttribute(p, MAIN_STATUS_LED, ATTR_INDICATOR_COLOR, kColorRed);
-    EXPECT_EQ(light->text(0, light->characterCount()).toStdString(), "горит, красный");
+    EXPECT_EQ(WholeText(*light), "горит, красный");
     SetCtrlAttribute(p, MAIN_STATUS_LED, ATTR_INDICATOR_COLOR, kColorGreen);
-    EXPECT_EQ(light->text(0, light->characterCount()).toStdString(), "горит, зелёный");
+    EXPECT_EQ(WholeText(*light), "горит, зелёный");
     // This light is not touched by the test, so it shows the unlit state.
-    QAccessibleTextInterface *input = Face(p, TtlInEvent[0])->textInterface();
+    QAccessibleTextInterface *input = TextFace(p, TtlInEvent[0]);
     ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->text(0, input->characterCount()).toStdString(), "не горит");
+    EXPECT_EQ(WholeText(*input), "не горит");
 }
 
 }  // namespace
